The fuzz check for structure options writes the record out but never looks at the bytes, so a loss between writing and reading goes unseen. It also reads the legacy record at Qt's default stream version. Written options should read back, and legacy bytes should be read at the given version.

In `readOptions` the stream `in` is pinned to `version`, and so is `out`, but `written` is filled by `out << options` and then dropped. The only failures this can find are crashes inside the writer. If `WzLOptions` writes a field that its reader skips or misplaces, the fuzzer stays silent. The second weakness is `legacy`, which never gets `setVersion`. It therefore reads at the default version of the Qt in use, while stored streams hold the Qt 4.6 form, version 12. Fonts have different bytes in newer versions, so a legacy record that carries a font is probably misparsed, and the code behind that point is tested with the wrong layout.

I read `written` into a fresh `WzLOptions`, require the stream status to be `Ok`, write that second record and compare the two byte arrays. The obvious alternative is `again == options`, but `WzLOptions` has double fields such as `TextFrontNum`. Arbitrary bytes can decode to NaN there, and NaN is unequal to itself, so a correct round trip would trap. Comparing bytes avoids that false alarm. Since the record is now written twice, a small `writeOptions` helper keeps both writes at the same version.

Take an input whose record name is not the expected one. The reader leaves the record unread, so `options` keeps `TextFrontNum` at 9.5. Today those options are written and nothing follows. With the check, `again` starts at the default 2.0 and has to pick up 9.5 from the bytes; if the reader lost it, the rewritten bytes would differ from `written` and the program would trap. This assumes the stream stores that field, which it probably does. For the same input, `legacy` now reads at `version` instead of Qt's default.

A refused current record equals `before`, so it goes through the same round trip harmlessly. The existing traps for refused records stay as they are. I do not add a round trip for an accepted legacy record; there only the stream version changes. A useful seed is a valid current record with non-default numbers, plus a legacy record with a font, so that both paths get past the record name.

@@ -68,6 +68,15 @@
         __builtin_trap();
 }
 
+QByteArray writeOptions(const WzLOptions &options, int version)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(version);
+    out << options;
+    return bytes;
+}
+
 void readOptions(const QByteArray &bytes, int version)
 {
     QDataStream in(bytes);
@@ -78,12 +87,18 @@
     in >> options;
     if (in.status() != QDataStream::Ok && !(options == before))
         __builtin_trap();
-    QByteArray written;
-    QDataStream out(&written, QIODevice::WriteOnly);
-    out.setVersion(version);
-    out << options;
+    const QByteArray written = writeOptions(options, version);
+    QDataStream back(written);
+    back.setVersion(version);
+    WzLOptions again;
+    back >> again;
+    // The bytes are compared, not the records: a number read from the input may be NaN, which
+    // does not equal itself.
+    if (back.status() != QDataStream::Ok || writeOptions(again, version) != written)
+        __builtin_trap();
 
     QDataStream legacy(bytes);
+    legacy.setVersion(version);
     WzLOptions fromLegacy = before;
     if (!fromLegacy.readLegacyStream(legacy) && !(fromLegacy == before))
         __builtin_trap();
